The settings file tests let two kinds of loss through. The round trip changes only the host, one key binding and the block marks, so a store that forgets a port, the practice strength, the router or replays switch, or another binding still passes. The failed-store test checks only that the host reads back as the default, which is also what an emptied or deleted file gives. Please have the tests show that each setting survives being stored with a value other than its default, and that a failed store leaves what was on disk untouched. The program itself should not change.

storeSettingsFile promises two things: it writes the settings whole or not at all, and it returns false with a line for the log when it cannot write. The tests around it are named after both promises, but each one accepts results that break them. I want to close that gap in the tests and leave the program alone, because I see no sign that the program is wrong.

The first gap is in WrittenSettingsReadBackAndReplaceTheOldFileWhole. It changes three things in a default Settings: the host becomes "example.org", RotateLeft becomes Key::A, and blockMarks becomes true. Everything else keeps the value that a new Settings has. When the file lacks a value, the loader gives that same default, so a setting that is never written cannot be told apart from one that is written correctly.

Take a client port of "4001" as an example. Suppose the store forgot to write client_port. The present round trip leaves the port at its default of "50000", reads "50000" back and passes. A test that stores "4001" would read "50000" back instead, and the comparison of the two Settings values would fail. The same reasoning holds for the server port, the practice strength, the router and replays switches and the nine bindings that the present test leaves alone.

The second gap is in the failed-store test. It writes a file that holds only block_marks=true, blocks the way, tries to store a host of "example.org", and then checks that kept.host is "localhost". That proves the new host did not get through. It does not prove that the old file survived, because the old file never named a host.

Suppose a failing store truncated the old file before it gave up. Loading the empty file gives a default Settings, whose host is "localhost", so the present check passes even though the player has lost the block marks. If the test also expects blockMarks to be true, the loaded value is false in that situation and the loss shows. That one value is what separates an untouched file from an emptied one.

For the round trip I prefer a table with one setting per case to a single Settings value with everything changed. One large value would find the same omissions, but a failed comparison of two whole Settings values says little about which member went wrong. With SCOPED_TRACE and a name per case, the failure names the setting. The file already uses such tables of a name and a std::function, so the form is familiar.

All cases can store to the same path without cleaning up in between. Each store then replaces the file of the case before, so it also has to bring the previous case's setting back to its default. If a stale value survived from the earlier file, the comparison would catch it. Starting each case from an empty folder would lose that at no gain, and the present round trip already covers the store that has to create the folder.

The values have to be ones the reader is known to accept, because the test must describe the program as it stands. I take the ports "4000" and "4001" and the ten replacement keys from the shared table of settings files, where they are read without complaint. For the practice strength I use 1 and PracticeStrengths, which the settings header gives as the two ends of the range. I leave out a host that fills the whole buffer, since any stricter length limit in the reader would still have to be checked.

The bindings deserve two cases. The first gives every action a key different from its default, so an action missing from the file falls back to its old key and shows up. The second swaps the keys of RotateLeft and RotateRight. While such a file is being read, one action can briefly want a key that the other still holds, and the reader refuses a key that another action keeps. Storing the swap and reading it back with an empty log pins down that a legal set of bindings is not mistaken for a conflict.

The two failure cases leave different things on disk, so the test has to say which outcome it expects. In the read-only folder the old file is still there and can be read. In the other case the blocking step deletes the folder and puts an empty file in its place, so there is no old settings file left to preserve. I want a flag in the table for this, next to asRoot. Asking the disk whether the file exists would be shorter, but the expectation would then follow whatever happened instead of being stated.

Where the old file stays, the loaded settings must equal a default with blockMarks set, and the log must be empty. Where it does not, the settings must be those of a first start, and the log must hold the one line that the loader promises for a missing or unreadable file. I check only the number of lines there, because the exact wording for a path that runs through a plain file is not something these tests should fix. The existing host check stays, since it states directly that the new value did not arrive.

Equal settings still do not prove an untouched file, because a rewritten file could parse to the same values. I therefore also compare the bytes with the text that was written, which means keeping that text in a variable. In the read-only folder, settings.ini must also be the only name. In the other case, the file standing where the folder would be must still be empty, so a store that wrote its text into that file would be caught.

Listing the folder is already done inline in the present round trip, with g_dir_open and a loop over g_dir_read_name. A second copy would be awkward, so the listing belongs in the fixture, next to a small reader for a file's bytes. Both return a value, and the ASSERT macros only work in functions that return void, so they have to use ADD_FAILURE and return an empty result. An unreadable file must be reported in that way, because an empty string is exactly what one of the comparisons expects.

Nothing changes in how the cases are skipped. Root ignores permission bits, so the read-only case still does not run for root, while the other case does. A run as root therefore does not exercise the check on the old file's bytes, and an ordinary user is needed for that. Taken together, the tests should then fail for a forgotten setting, for an old file that a failed store empties, rewrites or removes, and for a temporary file left in the read-only folder.

@@ -44,6 +44,35 @@
         g_mkdir_with_parents((folder + "/vorlix").c_str(), 0700);
         ASSERT_TRUE(g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()),
                                         nullptr));
+    }
+    // The file's bytes as they stand on disk. An ASSERT cannot be used in a function that returns a
+    // value, so a file that cannot be read is reported here and gives an empty text.
+    std::string contents(const std::string& file) {
+        gchar* data = nullptr;
+        gsize length = 0;
+        if (!g_file_get_contents(file.c_str(), &data, &length, nullptr)) {
+            ADD_FAILURE() << file << " cannot be read";
+            return {};
+        }
+        std::string text(data, length);
+        g_free(data);
+        return text;
+    }
+    // The names of everything in the subfolder; a temporary file left behind would show up as a
+    // second name.
+    std::vector<std::string> namesInFolder() {
+        std::vector<std::string> names;
+        GDir* dir = g_dir_open((folder + "/vorlix").c_str(), 0, nullptr);
+        if (dir == nullptr) {
+            ADD_FAILURE() << folder << "/vorlix cannot be listed";
+            return names;
+        }
+        // GLib leaves out "." and ".." and owns the returned name, hence the copy.
+        while (const gchar* name = g_dir_read_name(dir)) {
+            names.push_back(name);
+        }
+        g_dir_close(dir);
+        return names;
     }
     std::string folder;
     std::string path;
@@ -74,6 +103,44 @@
     EXPECT_EQ(loadSettingsFile(path, log), Settings{});
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], path + ": none yet; the game's own settings are used");
+}
+
+TEST_F(SettingsFileTest, EachSettingStoredAwayFromItsDefaultReadsBack) {
+    // A setting that was never written would read back as its default, so each case changes one.
+    const struct {
+        const char* name;
+        std::function<void(Settings&)> change;
+    } cases[] = {
+        {"a host", [](Settings& s) { std::strcpy(s.host, "example.org"); }},
+        {"a server port", [](Settings& s) { std::strcpy(s.serverPort, "4000"); }},
+        {"a client port", [](Settings& s) { std::strcpy(s.clientPort, "4001"); }},
+        {"the weakest practice", [](Settings& s) { s.practiceStrength = 1; }},
+        {"the strongest practice", [](Settings& s) { s.practiceStrength = PracticeStrengths; }},
+        {"another key for every action",
+         [](Settings& s) {
+             s.keys = {{Key::W, Key::S, Key::A, Key::D, Key::Enter, Key::Space, Key::Backspace,
+                        Key::Digit1, Key::Digit2, Key::Digit3}};
+         }},
+        {"rotations swapped",
+         [](Settings& s) {
+             s.keys.keys[static_cast<int>(Action::RotateLeft)] = Key::Right;
+             s.keys.keys[static_cast<int>(Action::RotateRight)] = Key::Left;
+         }},
+        {"block marks on", [](Settings& s) { s.blockMarks = true; }},
+        {"router off", [](Settings& s) { s.router = false; }},
+        {"replays off", [](Settings& s) { s.replays = false; }},
+    };
+    // Each case replaces the file of the one before, whose setting has to be its default again.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings settings;
+        c.change(settings);
+        std::string problem;
+        ASSERT_TRUE(storeSettingsFile(path, settings, problem)) << problem;
+        std::vector<std::string> log;
+        EXPECT_EQ(loadSettingsFile(path, log), settings);
+        EXPECT_TRUE(log.empty());
+    }
 }
 
 TEST_F(SettingsFileTest, WrittenSettingsReadBackAndReplaceTheOldFileWhole) {
@@ -97,27 +164,19 @@
     EXPECT_EQ(loadSettingsFile(path, log), settings);
     EXPECT_TRUE(log.empty());
     // Nothing is left beside the file.
-    GDir* dir = g_dir_open((folder + "/vorlix").c_str(), 0, nullptr);
-    ASSERT_NE(dir, nullptr);
-    std::vector<std::string> names;
-    // GLib leaves out "." and ".." and owns the returned name, hence the copy; a temporary file
-    // left behind would show up as a second name.
-    while (const gchar* name = g_dir_read_name(dir)) {
-        names.push_back(name);
-    }
-    g_dir_close(dir);
-    EXPECT_EQ(names, std::vector<std::string>{"settings.ini"});
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"settings.ini"});
 }
 
 TEST_F(SettingsFileTest, AFolderThatCannotBeWrittenLeavesTheOldFileAndSaysWhy) {
     const struct {
         const char* name;
-        bool asRoot; // whether the case holds for a user who may write anywhere
+        bool asRoot;    // whether the case holds for a user who may write anywhere
+        bool keepsFile; // whether block leaves the old file there to be read
         std::function<void(const std::string&)> block;
     } cases[] = {
-        {"a read-only folder", false,
+        {"a read-only folder", false, true,
          [](const std::string& folder) { chmod((folder + "/vorlix").c_str(), 0500); }},
-        {"a file where the folder would be", true,
+        {"a file where the folder would be", true, false,
          [](const std::string& folder) {
              std::string command = "rm -rf '" + folder + "/vorlix' && : > '" + folder + "/vorlix'";
              ASSERT_EQ(std::system(command.c_str()), 0);
@@ -136,7 +195,8 @@
         chmod((folder + "/vorlix").c_str(), 0700);
         std::string clean = "rm -rf '" + folder + "/vorlix'";
         ASSERT_EQ(std::system(clean.c_str()), 0);
-        write("[view]\nblock_marks=true\n");
+        const std::string old = "[view]\nblock_marks=true\n";
+        write(old);
         c.block(folder);
         Settings settings;
         std::strcpy(settings.host, "example.org");
@@ -148,6 +208,19 @@
         // all, so both give the default host; "example.org" would mean that the failed store got
         // through.
         EXPECT_STREQ(kept.host, "localhost");
+        // An emptied or removed file would give the default host as well, so the old file's own
+        // setting has to be there too.
+        Settings expected;
+        expected.blockMarks = c.keepsFile;
+        EXPECT_EQ(kept, expected);
+        EXPECT_EQ(log.size(), c.keepsFile ? 0u : 1u);
+        if (c.keepsFile) {
+            EXPECT_EQ(contents(path), old);
+            EXPECT_EQ(namesInFolder(), std::vector<std::string>{"settings.ini"});
+        } else {
+            // The empty file in the folder's place has to be left alone as well.
+            EXPECT_EQ(contents(folder + "/vorlix"), "");
+        }
     }
 }
 
